The file system that tests mount offers a folder with one file, but the folder itself cannot be listed: iterating over the mount point ends in an error, although the file opens fine by its path. A real failing disk usually still shows its files. Please make the mounted folder listable, so that tests can cover code that finds a recording by looking through a folder. The listing should show the file under its name as a regular file, beside the usual dot entries. It should succeed whatever the failure offset is, and should not count as a failed read.

The switch in serve() ends in a default branch that replies -ENOSYS. The kernel turns a directory listing into FUSE_OPENDIR, FUSE_READDIR and FUSE_RELEASEDIR requests, and those three opcodes end up in that branch today. The mount therefore presents a folder that refuses to say what is in it.

Where exactly the error surfaces probably depends on the kernel version. Some kernels take ENOSYS on FUSE_OPENDIR to mean that no open call is needed and carry on, while others fail the opendir directly. It makes no difference to the result, because FUSE_READDIR gets -ENOSYS as well. A std::filesystem::directory_iterator over the mount point ends in an error either way.

The existing caller in MediaProcessorTests.cpp mounts "microphone.m4a" and passes a failure offset, and FailingFileSystem offers file(), which builds the full path. A test can get by without a listing as long as it hands that path over. It cannot exercise code that first looks through a folder, and a disk that shows its files but fails while one is read is the more realistic fault.

The protocol wants a listing as a sequence of fuse_dirent records. Each record has a fixed head with the inode number, an offset, the name's length and a type, followed by the name without a terminating null byte. Each record is padded to a multiple of eight bytes. FUSE_NAME_OFFSET and FUSE_DIRENT_ALIGN from linux/fuse.h express both rules, so I use them instead of writing 24 and 8 by hand.

The off field needs the most care. It is not the position of the record itself but the value the kernel sends back when it wants to continue after that record. I let offsets count entries: offset 0 is the start, and the entry at index i carries i + 1. A request then only has to start its loop at r.offset, and an offset at or past the number of entries produces an empty reply, which the kernel reads as the end of the listing.

Take the name "microphone.m4a", which has 14 characters, and a request with offset 0 and size 4096. At present the answer is -ENOSYS with no data. With the new cases, "." takes 24 + 1 = 25 bytes padded to 32, ".." takes 26 padded to 32, and the file takes 38 padded to 40. The reply carries 104 bytes of records whose off values are 1, 2 and 3. The kernel then asks again at offset 3 and gets an empty reply with error 0, so the iteration ends cleanly.

The size in the request is a hard limit, because the kernel does not accept more data than it asked for. The loop therefore stops before the first record that would not fit, and never cuts one in half. If only 70 bytes were allowed in the same example, the first reply would hold the two dot entries in 64 bytes, since adding 40 more would give 104. The next request would arrive with offset 2 and receive the file's record alone.

There is one corner that this loop does not treat specially. If not even the first remaining record fits, the reply is empty and looks like the end of the listing. The kernel asks for at least a page as far as I know, and a name of 255 characters needs only 280 bytes, so this should not arise in practice. A separate error for it would be code that no test could reach through the mount.

I considered building the whole byte block once and serving slices of it by byte offset, the way file content is normally served. That is tempting because the names never change, but a slice can end in the middle of a record. The kernel ignores a partial record at the end, so it might even work, yet a limit smaller than the next record would still need the same check. Walking over entries keeps the resume rule and the size rule in one short loop.

The entries themselves can be built once at the top of serve(), before the request loop. name_ is set before the thread starts and stays as it is afterwards, so no lock is needed and a new listing always sees the same three entries. The inode numbers are the existing rootNode and fileNode. The ".." entry carries rootNode too, because the server knows nothing about the directory above the mount point and the kernel resolves that name on its own.

The type of each entry matters more than it may seem. directory_iterator can answer is_regular_file() from the listing alone, without asking for the attributes again, so the file has to be marked DT_REG and the dot entries DT_DIR. These constants come from dirent.h, which becomes a new include. FUSE_NAME_OFFSET expands to offsetof, so I include cstddef as well rather than rely on another header to bring it in.

FUSE_OPENDIR needs a fuse_open_out in its reply, but the handle in it can stay zero, because each FUSE_READDIR states its own offset and there is no state to keep between requests. FUSE_RELEASEDIR gets a plain success. None of the three cases looks at failFrom_ or touches failedReads_. A test that mounts with failure offset 0 can thus list the folder, and its count still refers to reads of the file only.

The destructor's comment warns that a file left open keeps the file system alive and the join waiting. Once listings work, a directory handle has the same effect, and a directory_iterator that has not reached its end holds such a handle. The behaviour of the destructor stays as it is, but the comment should name both kinds of handle, since a test that hangs in a join is hard to diagnose. The comment at the top should also say that the folder can be listed and that this does not count as a failure.

A test should iterate over the mount point and expect exactly one entry, since the standard iterator skips the dot entries. Its path should equal file(), and is_regular_file() should hold. A second pass should give the same result, which shows that no state lingers. It is also worth mounting with offset 0, letting a read fail, listing afterwards and checking that failedReads() has not moved. As mount() returns null without the right to mount, such a test has to skip in that case.

@@ -5,10 +5,12 @@
  * the request's id. The destructor unmounts, which makes the thread's read fail and so ends the
  * loop, then joins the thread and closes the device. Name, content and offset are set before the
  * thread starts and do not change afterwards; the failure counter is shared while it runs and is
- * therefore atomic.
+ * therefore atomic. The folder can also be listed. A listing succeeds whatever the offset is and
+ * does not count as a failed read.
  */
 #include "Media/FailingFileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <sys/mount.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,53 @@
 // LOOKUP hands this number to the kernel, which sends it back in later requests about the file. It
 // must differ from the root's id.
 constexpr std::uint64_t fileNode = 2;
+
+// One line of the root's listing.
+struct Entry {
+    std::string name;
+    std::uint64_t node;
+    std::uint32_t type;  // DT_DIR or DT_REG
+};
+
+// What the root contains, in the order in which it is listed. The root stands in for its own parent
+// because nothing is known here about the directory above the mount point; the kernel resolves ".."
+// by itself.
+std::vector<Entry> rootEntries(const std::string& fileName) {
+    return {{".", rootNode, DT_DIR}, {"..", rootNode, DT_DIR}, {fileName, fileNode, DT_REG}};
+}
+
+// A record is a fixed head and the name without a null byte, padded to a multiple of 8 bytes: a
+// name of 14 characters gives 24 + 14 = 38, padded to 40.
+std::size_t recordSize(const Entry& entry) {
+    return FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + entry.name.size());
+}
+
+// next is the offset that the kernel sends to continue after this entry.
+void appendRecord(std::vector<char>& listing, const Entry& entry, std::uint64_t next) {
+    fuse_dirent head{};
+    head.ino = entry.node;
+    head.off = next;
+    head.namelen = static_cast<std::uint32_t>(entry.name.size());
+    head.type = entry.type;
+    const std::size_t start = listing.size();
+    // The new bytes are zero, which takes care of the padding.
+    listing.resize(start + recordSize(entry));
+    std::memcpy(listing.data() + start, &head, FUSE_NAME_OFFSET);
+    std::memcpy(listing.data() + start + FUSE_NAME_OFFSET, entry.name.data(), entry.name.size());
+}
+
+// The records from an offset on, as many as fit into limit bytes. Offsets count entries, not bytes,
+// so a listing can resume at any of them. An offset past the last entry gives an empty result, which
+// the kernel takes as the end of the listing.
+std::vector<char> listEntries(const std::vector<Entry>& entries, std::uint64_t offset, std::size_t limit) {
+    std::vector<char> listing;
+    for (std::uint64_t i = offset; i < entries.size(); ++i) {
+        // The kernel accepts no more than it asked for, and a record must not be cut in half.
+        if (listing.size() + recordSize(entries[i]) > limit) break;
+        appendRecord(listing, entries[i], i + 1);
+    }
+    return listing;
+}
 
 }  // namespace
 
@@ -62,9 +112,10 @@
 FailingFileSystem::~FailingFileSystem() {
     if (fd_ < 0) return;
     ::umount2(mountPoint_.c_str(), MNT_DETACH);
-    // The join has to follow the unmount, or the thread would stay blocked in its read. A file
-    // still open on the mount keeps the file system alive and the join waiting, so readers must
-    // close theirs first.
+    // The join has to follow the unmount, or the thread would stay blocked in its read. A file or
+    // directory still open on the mount keeps the file system alive and the join waiting, so
+    // readers must close theirs first. A directory_iterator that has not reached its end counts as
+    // an open directory.
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
 }
@@ -73,6 +124,8 @@
     // The kernel refuses a read into a buffer that is too small for its largest request, so this
     // has to stay above the max_write of 128 KiB announced in FUSE_INIT.
     std::vector<char> buffer(FUSE_MIN_READ_BUFFER + 256 * 1024);
+    // name_ does not change while this thread runs, so the same entries serve every listing.
+    const std::vector<Entry> entries = rootEntries(name_);
     auto attributes = [&](std::uint64_t node) {
         fuse_attr a{};
         a.ino = node;
@@ -184,6 +237,23 @@
             case FUSE_FORGET:
             case FUSE_BATCH_FORGET:
             case FUSE_INTERRUPT: break;  // no answer expected
+            // The next three serve a listing of the root, which is the only directory.
+            case FUSE_OPENDIR: {
+                // The handle stays zero: each FUSE_READDIR states its own offset, so there is no
+                // state to keep between two of them.
+                fuse_open_out out{};
+                reply(0, &out, sizeof out);
+                break;
+            }
+            case FUSE_READDIR: {
+                fuse_read_in r{};
+                std::memcpy(&r, body, sizeof r);
+                // failFrom_ is about the file's content and has no say here.
+                const std::vector<char> listing = listEntries(entries, r.offset, r.size);
+                reply(0, listing.data(), listing.size());
+                break;
+            }
+            case FUSE_RELEASEDIR: reply(0, nullptr, 0); break;
             // ENOSYS tells the kernel that the operation is not offered here.
             default: reply(-ENOSYS, nullptr, 0); break;
         }
